The tests for the program's folders check small text files well but leave the writing code thinly covered. Nothing here exercises WriteAllToFd, ReplaceFileKeepingOwner or a direct call to SeedAssetsFolder, and no check sends binary content through seeding or the private file write. The check that seeding without a seed folder does nothing also ignores hidden files, so a stray temporary file would pass unnoticed. Please cover whole binary content, kept owner, group and mode, old content for a reader that is already open, failed writes and leftovers. These functions handle users' data, so a silent regression would be costly.

The functions under test write into the user's profile, and their declarations make concrete promises: content is replaced whole, the mode is controlled, and existing files are never replaced by seeding. The present checks on content use short strings such as "new" and "seed cards". A text of that size fits in one read and one write and contains no NUL byte. A copy loop that stops at a NUL, or that loses a block in the middle of a large file, would therefore still satisfy them.

The second weakness is in the folder listings. The check after seeding from an absent path and a plain file calls entryList with QDir::AllEntries | QDir::NoDotAndDotDot, which leaves out hidden names. If seeding left a file called .tmp123 in the data folder, that call would return an empty list and the check would pass. The private file test does pass QDir::Hidden, but it combines it with QDir::Files, so a leftover folder would not appear there.

I put the listing into one helper, EntriesOf, which asks for all entries plus hidden and system ones. In Qt the system filter is what brings dangling links into the list. For the .tmp123 example the helper returns a list with that one name, isEmpty() gives false and the test fails, as it should. The temp folder test already includes hidden files, so switching it to the helper keeps its expectation of exactly "keep" and adds dangling links to what would be noticed.

The permission check is written out twice, each time with its own struct stat, a call to ::stat and a mask of 0777. I need the same check in further tests, so I move it into ModeOf. For a regular file with st_mode 0100600 it returns 0600, exactly what the masked comparison gives today. When ::stat fails it returns mode_t with all bits set, which no value masked with 0777 can equal, so a missing file still fails the comparison.

For the content I want something that exposes a lost or repeated block, not just a long run of one character. BinaryContent produces 300007 bytes where byte i is i % 251. The first byte is NUL, and NUL returns every 251 bytes. Because 251 is prime, a block of a power-of-two size never fits a whole number of periods. If 4096 bytes vanished from the middle, the rest would be shifted by 80 positions within the pattern, and the total size would be wrong as well.

With that content I seed both quillora.db and assets/assets.db and compare the results byte for byte. The same test lists the data folder, which must hold only quillora.db, and the assets folder, which must hold assets.db and the files folder made at construction. It then overwrites the seeded database and reads the seed again, because a link instead of a copy would pass the content comparison and still let the user's changes reach the seed.

SeedAssetsFolder is public, yet it is only reached here through SeedDataFolder. A direct call lets me pin down its boundary: with a chats.dat beside the assets folder in the seed, the data folder must stay empty. I also place a file several folders deep in the second seed, because the declaration says that each file keeps its place in the tree. Finally I remove assets.db and seed again, since a file that is missing once more has to come back.

One existing rule deserves a harder case. Seeding never replaces a file that exists, but the present test only uses files with text in them. An implementation that tested the size instead of the existence would pass it and then refill a chats.dat that the user has emptied. I add that case at the end of the same test: the file is written empty, seeding runs again, and the content must still be empty. ReadFile returns "<missing>" for a file it cannot open, so an absent file cannot be mistaken for an empty one.

WriteAllToFd takes a pointer and a size, so the size must decide where the data ends. I write the binary content through a descriptor and then pass "tail and more" with a size of 4. The file must hold the 300007 bytes followed by "tail", which also shows that the second call continues at the current position. For failures I use a descriptor opened with O_RDONLY and the descriptor -1. Both make the system call fail, so both must give false, and the read-only file must keep its text.

I leave out the retry after an interrupted write. Provoking it reliably would need a signal handler, a blocked pipe and a second thread, and the result would depend on timing. A test that sometimes exercises the branch and sometimes does not would be worse than an honest gap.

For the private write, the existing case replaces 26 characters with "new" and checks for a leftover tail. I add a loop over the binary content, a three-byte value with a NUL in the middle and an empty value, checking content, mode and folder listing each time. The first pass creates the file and the later passes replace it, so both situations are covered. For the missing parent folder, the check now also requires that the folder is not created as a side effect.

Whole replacement has a consequence that a plain read-back cannot show. A file truncated and rewritten in place reads back correctly afterwards, but a process that already has it open sees the change. With a temporary file and a rename, the open handle still refers to the old file. I therefore open a reader first, perform the write, and expect the reader to return the old content while a fresh read gives "new". Both WritePrivateFileAtomically and ReplaceFileKeepingOwner are declared to work through a rename, so each gets this check.

ReplaceFileKeepingOwner differs from the private write in what it preserves, so forcing 0600 would be wrong there. I go through the modes 0600, 0640, 0644 and 0664, and compare owner, group and mode before and after. The mode 0664 is the useful one: under the common umask of 022, a file merely created with that mode ends up as 0644, so the check only passes when the mode is really restored. A changed owner would need privileges that a test run probably lacks, so I do not try to produce the refusal.

A missing target is declared to be written as new, and I check its content and the folder listing, but not its mode, because the declaration does not state one explicitly. A target in a missing folder must give false. ReplaceFileKeepingOwner relies on O_TMPFILE, so these cases probably need a temporary directory on a file system that supports it; the usual Linux ones do. All of this stays within the tests and uses functions that are already declared, with fcntl.h and unistd.h needed for opening and closing descriptors.

@@ -3,8 +3,9 @@
  * documents root and a pictures root derives every path and creates the profile folders under the
  * data root. SeedDataFolder copies only files that are missing, taking each from the first seed
  * folder that has it. ClearTempFolder empties the temp folder but keeps its subfolders. The
- * remaining tests cover IsRegularFile, Cyrillic transliteration, the user identifier and the
- * owner-only atomic file write. Each test gets a fresh temporary root, and the seed folders exist
+ * remaining tests cover IsRegularFile, Cyrillic transliteration, the user identifier, the write to
+ * an open file descriptor, the owner-only atomic file write and the replacement that keeps the
+ * file's owner, group and mode. Each test gets a fresh temporary root, and the seed folders exist
  * only once a test creates them.
  */
 #include "core/app_folders.h"
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +35,35 @@
 }
 
 bool IsDir(const QString& path) { return QFileInfo(path).isDir(); }
+
+// Every name directly inside the folder, sorted. Hidden files and dangling links are listed too, so
+// a temporary file left behind cannot escape a comparison.
+QStringList EntriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Only the permission bits of the mode, so a regular file with mode 0100600 gives 0600. A file that
+// cannot be examined gives a value that no permission bits can equal.
+mode_t ModeOf(const QString& path)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return static_cast<mode_t>(-1);
+    return st.st_mode & 0777;
+}
+
+// Long content with NUL bytes in it. The pattern repeats every 251 bytes, a prime number, so a lost
+// or repeated block of a power-of-two size shifts everything after it.
+QByteArray BinaryContent()
+{
+    const int size = 300007;
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    return bytes;
+}
 
 class AppFoldersTest : public ::testing::Test {
 protected:
@@ -131,11 +163,9 @@
         // real file.
         EXPECT_FALSE(QFileInfo::exists(folders.DataPath + name + ".part"));
     }
-    // Masking st_mode with 0777 keeps only the permission bits, so a regular file with mode
-    // 0100600 compares as 0600.
-    struct stat st { };
-    ASSERT_EQ(::stat(QFile::encodeName(folders.DataPath + "quillora.db").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Nothing else, hidden or not, was created beside the seeded files.
+    EXPECT_EQ(EntriesOf(folders.DataPath).size(), SeedFileNames().size());
+    EXPECT_EQ(ModeOf(folders.DataPath + "quillora.db"), 0600u);
 }
 
 TEST_F(AppFoldersTest, SeedingNeverReplacesTheUsersFiles)
@@ -150,6 +180,11 @@
     SeedDataFolder(folders, {seed});
     for (const QString& name : SeedFileNames())
         EXPECT_EQ(ReadFile(folders.DataPath + name), "user's " + name.toUtf8());
+
+    // A file that the user has emptied still exists, so it must not be filled again either.
+    WriteFile(folders.DataPath + "chats.dat", "");
+    SeedDataFolder(folders, {seed});
+    EXPECT_EQ(ReadFile(folders.DataPath + "chats.dat"), "");
 }
 
 TEST_F(AppFoldersTest, SeedingFillsOnlyTheGapsAndSkipsWhatTheSeedLacks)
@@ -197,6 +232,8 @@
     EXPECT_EQ(ReadFile(folders.AssetsPath + "/img/help/a.svg"), "first a");
     EXPECT_EQ(ReadFile(folders.AssetsPath + "/img/help/b.svg"), "user's b");
     EXPECT_FALSE(QFileInfo::exists(folders.AssetsPath + "/.stamp"));
+    // No partly written copy stays beside the pictures.
+    EXPECT_EQ(EntriesOf(folders.AssetsPath + "/img/help"), (QStringList{"a.svg", "b.svg"}));
 
     // The user's own cards survive the next start.
     WriteFile(folders.AssetsPath + "/assets.db", "user's cards");
@@ -211,7 +248,49 @@
     WriteFile(root.filePath("not-a-folder"), "x");
     // Neither an absent path nor a plain file counts as a seed folder, so DataPath stays empty.
     SeedDataFolder(folders, {root.filePath("absent"), root.filePath("not-a-folder")});
-    EXPECT_TRUE(QDir(folders.DataPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(EntriesOf(folders.DataPath).isEmpty());
+}
+
+TEST_F(AppFoldersTest, SeededFilesAreWholeAndIndependentCopies)
+{
+    const AppFolders folders = Make();
+    const QByteArray content = BinaryContent();
+    WriteFile(seed + "/quillora.db", content);
+    WriteFile(seed + "/assets/assets.db", content);
+
+    SeedDataFolder(folders, {seed});
+
+    EXPECT_EQ(ReadFile(folders.DataPath + "quillora.db"), content);
+    EXPECT_EQ(ReadFile(folders.AssetsPath + "/assets.db"), content);
+    EXPECT_EQ(EntriesOf(folders.DataPath), QStringList{"quillora.db"});
+    // "files" is the folder that construction creates.
+    EXPECT_EQ(EntriesOf(folders.AssetsPath), (QStringList{"assets.db", "files"}));
+
+    // The user's changes must not reach the seed, as they would through a link.
+    WriteFile(folders.DataPath + "quillora.db", "user's");
+    EXPECT_EQ(ReadFile(seed + "/quillora.db"), content);
+}
+
+TEST_F(AppFoldersTest, SeedingTheAssetsAloneLeavesTheDataFolderEmpty)
+{
+    const AppFolders folders = Make();
+    WriteFile(seed + "/chats.dat", "first");
+    WriteFile(seed + "/assets/assets.db", "seed cards");
+    WriteFile(seed2 + "/assets/img/help/deep/c.svg", "second c");
+    WriteFile(folders.AssetsPath + "/files/own.txt", "user's file");
+
+    SeedAssetsFolder(folders, {seed, root.filePath("no-such-folder"), seed2});
+
+    EXPECT_EQ(ReadFile(folders.AssetsPath + "/assets.db"), "seed cards");
+    EXPECT_EQ(ReadFile(folders.AssetsPath + "/img/help/deep/c.svg"), "second c");
+    EXPECT_EQ(ReadFile(folders.AssetsPath + "/files/own.txt"), "user's file");
+    // chats.dat lies outside the seed's "assets" folder, so this call must not copy it.
+    EXPECT_TRUE(EntriesOf(folders.DataPath).isEmpty());
+
+    // A deleted asset is missing again, so the next seeding brings it back.
+    ASSERT_TRUE(QFile::remove(folders.AssetsPath + "/assets.db"));
+    SeedAssetsFolder(folders, {seed, seed2});
+    EXPECT_EQ(ReadFile(folders.AssetsPath + "/assets.db"), "seed cards");
 }
 
 TEST_F(AppFoldersTest, ClearingTheTempFolderLeavesOnlySubFolders)
@@ -227,10 +306,9 @@
 
     ClearTempFolder(folders);
 
-    // QDir::Hidden is included so that a leftover .hidden.pdf would appear in the list; only the
-    // subfolder "keep" may remain.
-    EXPECT_EQ(QDir(folders.TempPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"keep"});
+    // EntriesOf lists hidden files, so a leftover .hidden.pdf would appear; only the subfolder
+    // "keep" may remain.
+    EXPECT_EQ(EntriesOf(folders.TempPath), QStringList{"keep"});
     EXPECT_TRUE(QFileInfo::exists(folders.TempPath + "keep/inner.txt"));
     EXPECT_EQ(ReadFile(root.filePath("outside.txt")), "outside"); // only the link went
 }
@@ -310,6 +388,36 @@
     EXPECT_EQ(MakeUserIdentifier("0123456789abcdef"), MakeUserIdentifier(login, "0123456789abcdef"));
 }
 
+TEST(DescriptorWrite, WritesTheGivenNumberOfBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.bin");
+    const QByteArray content = BinaryContent();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+
+    // The size alone ends the data: NUL bytes are written, and text beyond the size is not. The
+    // second call continues where the first one stopped.
+    EXPECT_TRUE(WriteAllToFd(fd, content.constData(), content.size()));
+    EXPECT_TRUE(WriteAllToFd(fd, "tail and more", 4));
+    ASSERT_EQ(::close(fd), 0);
+
+    EXPECT_EQ(ReadFile(path), content + "tail");
+}
+
+TEST(DescriptorWrite, FailsOnADescriptorThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.txt");
+    WriteFile(path, "kept");
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(WriteAllToFd(fd, "x", 1));
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadFile(path), "kept");
+    EXPECT_FALSE(WriteAllToFd(-1, "x", 1));
+}
+
 TEST(PrivateFile, IsReplacedWholeWithOwnerOnlyAccess)
 {
     QTemporaryDir dir;
@@ -323,13 +431,88 @@
     ASSERT_TRUE(WritePrivateFileAtomically(path, "new"));
 
     EXPECT_EQ(ReadFile(path), "new");
-    struct stat st { };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
     // With hidden files listed, only params.dat remains, so no temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"params.dat"});
-    // The write fails when the parent folder does not exist.
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"params.dat"});
+    // The write fails when the parent folder does not exist, and it does not create that folder.
     EXPECT_FALSE(WritePrivateFileAtomically(dir.filePath("missing/params.dat"), "x"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
+
+TEST(PrivateFile, HoldsExactlyTheGivenBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("params.dat");
+    // The first content creates the file and the others replace it, the last one with nothing.
+    for (const QByteArray& content : {BinaryContent(), QByteArray("a\0b", 3), QByteArray("")}) {
+        ASSERT_TRUE(WritePrivateFileAtomically(path, content));
+        EXPECT_EQ(ReadFile(path), content);
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{"params.dat"});
+    }
+}
+
+TEST(PrivateFile, LeavesTheOldContentToAnOpenReader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("params.dat");
+    WriteFile(path, "old");
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    ASSERT_TRUE(WritePrivateFileAtomically(path, "new"));
+
+    // The rename gives the name to another file; a write in place would show through the reader.
+    EXPECT_EQ(reader.readAll(), "old");
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST(ReplacedFile, KeepsOwnerGroupAndMode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("linked.dat");
+    const QByteArray name = QFile::encodeName(path);
+    // The usual umask would turn a file merely created with mode 0664 into 0644.
+    for (const mode_t mode : {0600u, 0640u, 0644u, 0664u}) {
+        WriteFile(path, "old content that is longer");
+        ASSERT_EQ(::chmod(name.constData(), mode), 0);
+        struct stat before { };
+        ASSERT_EQ(::stat(name.constData(), &before), 0);
+
+        ASSERT_TRUE(ReplaceFileKeepingOwner(path, "new"));
+
+        struct stat after { };
+        ASSERT_EQ(::stat(name.constData(), &after), 0);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(ReadFile(path), "new");
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{"linked.dat"});
+    }
+}
+
+TEST(ReplacedFile, LeavesTheOldContentToAnOpenReader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("linked.dat");
+    WriteFile(path, "old");
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ReplaceFileKeepingOwner(path, "new"));
+    EXPECT_EQ(reader.readAll(), "old");
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST(ReplacedFile, WritesAMissingTargetAsNew)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("linked.dat");
+    const QByteArray content = BinaryContent();
+    ASSERT_TRUE(ReplaceFileKeepingOwner(path, content));
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"linked.dat"});
+    // A missing folder is an error, unlike a missing file.
+    EXPECT_FALSE(ReplaceFileKeepingOwner(dir.filePath("missing/linked.dat"), "x"));
 }
 
 } // namespace
